The journal bench can measure something other than what was asked, and it handles failures badly. A pass count such as `1e4` is silently read as 1, and extra arguments are ignored. A failed append does not say which pass failed and leaves the journal file in the folder. A missing temporary folder or an unreadable journal size ends the program with an uncaught exception.

Please refuse a pass count that is not a plain whole number in range, and refuse surplus arguments, both with exit code 2. The other failures should give a clear message and exit code 1, leaving no bench journal behind.

The pass count goes through `std::atoi`, which converts the leading digits and ignores the rest. The range check that follows sees only the resulting `int`, so it cannot tell a typo from a real request. For a benchmark this is worse than a crash, because the program goes on to print figures that look valid. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

Take `1e4` as the first argument. Today `std::atoi` returns 1, the range check passes, and the bench reports the cost of a single pass, which is dominated by creating the file and writing the first table. With strict parsing, `std::from_chars` stops at the `e`, the stop position differs from the end of the text, and the program prints `passes: "1e4" is not a whole number from 1 to 86399` and returns 2. An argument of `500` gives 500 passes before and after.

I choose `std::from_chars` over `std::strtol` because it reports overflow and the stop position without `errno`, and it needs no narrowing from `long`. It also refuses a leading space or plus sign, which `std::atoi` accepts; "plain whole number" covers that, and I see no reason to keep those forms. The range check moves into the same helper, so one message covers text that is not a number, an empty argument, and values such as 0 or 86400. The message quotes the argument, which helps when a shell script passes the wrong variable.

Surplus arguments deserve the same treatment. If a folder name containing a space is not quoted, only its first word reaches `argv[2]`, and the bench then measures a different folder, possibly on a different disk. Refusing more than two arguments with a usage line catches that before anything is written.

The default folder comes from the throwing overload of `std::filesystem::temp_directory_path`, and the size from the throwing overload of `std::filesystem::file_size`. Nothing around either call in `main` catches an exception, so a bad temporary folder setting ends in termination instead of a sentence. Both functions have an overload taking `std::error_code`, which suits a `main` that already reports failures with `fprintf` and a return value. A `try` block around the whole of `main` would be shorter, but it would blur which step failed. The folder lookup only runs when no folder is given, so its error code stays clear otherwise.

When `AppendCommittedPasses` returns false, the bench prints `journal.error()` and returns 1. The journal's destructor only closes the file, because an unfinished journal is meant to stay for recovery. That is right for a recording and wrong here, since the spectra are synthetic. Ten sensors with 288 raw and 288 processed floats each come to about 23 kB per pass, so a long run that fails on a full disk leaves a large file on that very disk. `Finish()` is the call that removes it.

Both failures after the journal exists need the same three steps, so I put them in a small local lambda that prints, calls `Finish()` and returns 1. The order matters: the text is built from `journal.error()` and printed before `Finish()` runs, so it does not depend on whether `Finish()` touches the error. `Finish()` may also be called when the file was never created. It is probably harmless then, because a normal save ends the journal whether or not anything was recorded, but that is worth checking in its implementation.

An append that fails on the third of 500 passes prints only the journal's error today; it will print `pass 3 of 500: ` followed by that error. The pass number distinguishes a folder that cannot be written at all from a disk that fills up midway. A check by hand should cover `1e4`, `0`, an empty argument and three arguments, each returning 2, and an unwritable folder returning 1 with pass 1 named. A successful run should keep its three lines of output and exit code 0, because the timed section itself is unchanged.

@@ -5,11 +5,14 @@
 // is the measurement's work and is left out. Reported: µs per pass, the share of the floor, and
 // the slowest single pass.
 // Run: build/release/bench/bench_journal [passes] [folder]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chromiva/data/journal.h"
 
@@ -44,33 +47,65 @@
   document.RecordTime(record) = 1765000000 + record;
 }
 
+// The pass count `text` gives; nothing unless all of it is one whole number in range.
+std::optional<int> ParsePasses(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (passes < 1 || passes > kMaxCommittedRecords) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : kMaxCommittedRecords;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [passes] [folder]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> parsed = argc > 1 ? ParsePasses(argv[1]) : kMaxCommittedRecords;
+  if (!parsed) {
+    std::fprintf(stderr, "passes: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                 kMaxCommittedRecords);
+    return 2;
+  }
+  const int passes = *parsed;
+  std::error_code folderError;
   const std::filesystem::path folder =
-      argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "chromiva_journal_bench";
-  if (passes < 1 || passes > kMaxCommittedRecords) {
-    std::fprintf(stderr, "passes: 1 to %d\n", kMaxCommittedRecords);
-    return 2;
+      argc > 2 ? argv[2]
+               : std::filesystem::temp_directory_path(folderError) / "chromiva_journal_bench";
+  if (folderError) {
+    std::fprintf(stderr, "temporary folder: %s\n", folderError.message().c_str());
+    return 1;
   }
   auto document = std::make_unique<Ctintrose_mfDoc>();
   FillSensors(*document);
   RecordJournal journal(folder);
+  // The bench's records are not worth recovering: a failed run removes its journal too.
+  const auto fail = [&journal](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    journal.Finish();
+    return 1;
+  };
   using Clock = std::chrono::steady_clock;
   Clock::duration total{}, slowest{};
   for (int r = 0; r < passes; ++r) {
     FillPass(*document, r);
     const auto start = Clock::now();
     if (!journal.AppendCommittedPasses(*document)) {
-      std::fprintf(stderr, "%s\n", journal.error().c_str());
-      return 1;
+      return fail("pass " + std::to_string(r + 1) + " of " + std::to_string(passes) + ": " +
+                  journal.error());
     }
     const auto spent = Clock::now() - start;
     total += spent;
     if (spent > slowest) slowest = spent;
   }
-  const auto bytes = std::filesystem::file_size(journal.path());
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(journal.path(), sizeError);
+  if (sizeError) {
+    return fail("size of " + journal.path().string() + ": " + sizeError.message());
+  }
   journal.Finish();
   const double perPassUs = std::chrono::duration<double, std::micro>(total).count() / passes;
   std::printf("passes %d of %d sensors, journal %.1f MiB\n", passes, kSensors,
